When someone mistypes a command, taxaudit says there is no such command and prints the whole help text, leaving them to search it for the name they meant. It should also suggest the likely commands, below the help text where the terminal still shows them. A small typing slip, different capitals or just the beginning of a name should be enough to get a suggestion, and a word that resembles no command should get none. A suggestion must not be run, and the exit status stays 2, with the existing error and help text kept as they are.

The look-up in run() goes through commands() and keeps the entry whose name equals line.command exactly. If nothing matches, command stays null, and the `if (!command)` branch writes "taxaudit: no command", the word typed, and then all of helpText() to stderr before it returns 2. The error is correct, but it does nothing with the word beyond repeating it.

That costs the user something because helpText() is the whole help of the tool, with each command's synopsis and description. The one line that is about their mistake is printed first, so on a terminal it has probably scrolled away by the time the help ends. They then have to read through the help to find a name they nearly typed correctly. The same happens with --help after a mistyped name, because the help condition requires either a known command or no command at all, so that command line falls through to the same branch.

The exact comparison should stay as it is. Several commands replace what a report holds, so running a guessed command is not acceptable, even when the guess looks obvious. I therefore keep the loop and its rule that the later of two equal names wins, and I use the resemblance only to write a message. The comment above the loop should say so, so that nobody later mistakes the suggestion for an abbreviation feature.

Two kinds of input deserve a suggestion. One is a typing slip, such as a missing letter or two letters swapped. The other is the beginning of a name, because names like import-json and import-xml share a first word that a user may type alone. Edit distance handles the first kind well but the second badly: "import" is five characters short of "import-json", which no sensible distance limit would allow. So a prefix match needs its own test, and when it finds something it takes precedence over the distance.

For slips I count a missing, added or wrong character as one, and a swap of two neighbouring characters as one as well. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing errors. Counting them as one lets me keep the limit strict. The calculation needs only the two preceding rows of the table, so three small vectors that trade places are enough, and command names are far too short for the cost to matter.

The limit is one slip for every three characters typed, rounded down. A five-letter word may be one slip away and a ten-letter word three. A word of one or two letters gets no allowance, since almost any short name would otherwise be near it. Within the limit only the names with the fewest slips are kept, so a one-slip match is not diluted by others that are two or three slips away. Names that tie are all given, in the order of commands().

"imprt-json" shows the effect. At present stderr gets "taxaudit: no command imprt-json" and the help text, and the status is 2. With the suggestion, the word has ten characters, so the limit is three, and import-json is one missing letter away. Provided no other name is equally near, the output then ends with "Did you mean import-json?", and the status is still 2. In the same way "pritn" is one swap from print, which is exactly what its limit of one allows.

Typing "import" at present gives the same bare error. With the prefix rule, the last line lists each command whose name starts with that word, separated by commas, import-json and import-xml among them. The rule needs at least two characters, because a single letter would mostly produce a long list that helps nobody. Capitals are folded before either comparison, so "Import-JSON" leads to import-json, although the look-up itself still refuses it.

An empty command name also reaches this branch, when the user gives neither a command nor --help nor --version. The prefix rule does not apply to an empty word, and its slip limit is zero while every real name is at least one character away. The result is an empty list and nothing is printed after the help, so that case needs no condition of its own. Since commands() may hold two entries of one name, I also check that a name is not already in the list before I add it.

The suggestion goes after the help text, not beside the error line, because the end of the output is what a user still sees. I start it with a line break, which sets it apart as a paragraph and does not depend on how helpText() ends. It belongs on stderr with the rest of the error, so a script that reads stdout gets nothing new, and one that tests the status still finds 2. The existing error line and help text keep their wording and order.

Nothing else has to change outside this file. The names come from commands(), so a new command becomes a candidate as soon as it is added there. Both taxaudit and taxaudit-pages go through CommandMain::run, so they answer alike. The helpers are of no use to other files, so they go into an unnamed namespace, and the file needs only the standard headers for std::min and std::vector.

A test should pin down that "imprt-json" and "pritn" are answered with the right name and status 2, that "import" names more than one command, and that "Import-JSON" is suggested but not run. It should also check that a word like "frobnicate" and an empty command line give no "Did you mean" line. One more case worth having is a mistyped name with --help, which should still end with status 2 and now carry the suggestion too.

@@ -1,6 +1,8 @@
 /*
  * Runs one taxaudit command line end to end. It parses the arguments after the program name,
  * answers --version and --help before anything is opened, and looks the command up in commands().
+ * An unknown command ends with status 2 and the help text, followed by the names that resemble
+ * what was typed, if there are any.
  * Command lines that lay out pages get their application and work from Pages, and the others get a
  * plain QCoreApplication. Then a ScriptedPrompt is installed, the host database is opened from
  * --db, and the work runs with the host set; declined changes and database errors become exit
@@ -17,9 +19,63 @@
 #include "store/ReportChange.h"
 
 #include <QTextStream>
+#include <algorithm>
+#include <vector>
 
 namespace CommandMain
 {
+
+namespace
+{
+
+// How many typing slips lie between two words: a character missing, added or wrong, or two
+// neighbours swapped, counts as one each.
+int slipsBetween(const QString &a, const QString &b)
+{
+    // The rows of the edit distance table for i - 2, i - 1 and i characters of `a`.
+    std::vector<int> twoBack(b.size() + 1);
+    std::vector<int> previous(b.size() + 1);
+    std::vector<int> current(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+        twoBack.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The command names an unknown one may stand for, in the order of commands(): those that start
+// with it, when it has two characters or more; else those the fewest slips away, with at most
+// one slip for every three characters typed. Capitals typed make no difference.
+QStringList closestNames(const QString &typed)
+{
+    const QString word = typed.toLower();
+    QStringList started;
+    QStringList nearest;
+    int fewest = static_cast<int>(word.size()) / 3;
+    for (const Command &c : commands()) {
+        if (word.size() >= 2 && c.name.startsWith(word) && !started.contains(c.name))
+            started << c.name;
+        const int slips = slipsBetween(word, c.name);
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest && !nearest.contains(c.name))
+            nearest << c.name;
+    }
+    return started.isEmpty() ? nearest : started;
+}
+
+} // namespace
 
 int run(int argc, char **argv, const Pages &pages)
 {
@@ -31,7 +87,8 @@
     QTextStream err(stderr);
 
     const Command *command = nullptr;
-    // Names are compared exactly; if two entries share a name, the later one wins.
+    // Names are compared exactly; if two entries share a name, the later one wins. A name that
+    // only resembles a command is suggested in the error below, never run.
     for (const Command &c : commands()) {
         if (c.name == line.command)
             command = &c;
@@ -41,7 +98,8 @@
         out << "taxaudit " << Installation::version() << '\n';
         return 0;
     }
-    // Help for an unknown command is not given; it falls through to the error below with status 2.
+    // Help for an unknown command is not given; it falls through to the error below, which
+    // suggests the closest names and has status 2.
     if (line.has(CommandWords::Help) && (command || line.command.isEmpty())) {
         out << (command ? QStringLiteral("usage: taxaudit [--db ADDRESS] ") + command->usage + u'\n'
                         : helpText());
@@ -51,6 +109,10 @@
         if (!line.command.isEmpty())
             err << "taxaudit: no command " << line.command << '\n';
         err << helpText();
+        // The suggestion comes last, where the terminal still shows it after the long help text.
+        const QStringList closest = closestNames(line.command);
+        if (!closest.isEmpty())
+            err << "\nDid you mean " << closest.join(QStringLiteral(", ")) << "?\n";
         return 2;
     }
 
